The addin-totals tests barely check the filtered figures. The filter used with the May range matches each of its four rows, so the filtered total equals the range total, 1250, and a program that marked every row would pass. We want cases where a filter marks part of the range, including one row of a two-row receipt, a store with no row in the range, and a filter used without a range. Filtered whole amounts should be checked as integers in the raw output, and the unfiltered day, weekday, store and receipt sums should add up to the grand total.

The filter in RangeAndFilter combines the store 魚屋, weekday 0 and the item トマト. Together these match all four rows that 2003/05 keeps, as the comment below the filter says: each row matches some filter entry, so the filtered total equals the range total. The test therefore proves that the filter is accepted and that marking happens, but it cannot tell a correct filter from one that marks whatever is in the range.

A concrete fault makes this clear. Suppose the program copied the range total into filteredTotal whenever a filter is given. For the present filter, that copy is 1250 and the correct answer is also 1250, so the check passes. With a filter on 魚屋 alone, the correct filteredTotal is 600, the price of the single 鯵 row, while the faulty program would still report 1250. The new expectation fails on that fault and holds for correct behaviour.

The cure is to use filters that leave rows unmarked. I prefer several narrow filters to one cleverly chosen mixed filter, because a narrow one says which kind of entry went wrong. In the May range the rows have indexes 0 to 3: トマト at 300, the two 9:05 rows at 100 and 250, and 鯵 at 600. A store entry for 魚屋 should mark index 3, an item entry for トマト should mark index 0, weekday 0 should mark indexes 1 and 2 for 350, and hour 10 should mark index 0 for 300.

One mixed filter is still needed, because single entries do not show how entries combine. The present test treats a match on any entry as enough, so 魚屋 together with トマト should mark indexes 0 and 3 and give 900. If entries of different kinds had to match at once, that filter would mark no row, since the トマト row belongs to 八百屋. The existing combination already rules that out, and the smaller one keeps the rule beside the single entries.

In every one of these cases grandTotal has to stay 1250. Checking it next to filteredTotal matters, because a filter that dropped unmarked rows instead of leaving them unmarked would produce a plausible filtered total and a wrong plain one.

The store 薬局 covers two edges. Its only row is in June, so with the 2003/05 range it should mark nothing and give a filtered total of 0, which shows that the filter does not reach outside the range. The same filter without a range should mark index 4, the last of the five usable rows in date order, for 98.5. That second run also exercises a filter on its own.

Totals alone do not show whether the breakdowns place the filtered part correctly. The 9:05 receipt of 2003/5/11 is the best place to look, because it has two rows. Filtering on なす marks the 250 row and leaves きゅうり at 100, so the day, the Sunday slot, hour 9 and the receipt should each read 350 and 250. The store 八百屋 also has its 300 receipt of 2003/5/10, so its pair should be 650 and 250. The other two days in the range must keep a filtered figure of 0.

I deliberately avoid asserting the index of なす. The two 9:05 rows share a store, date and time, and their relative order probably follows the file, but the purpose of this case is the sums. The weekday case marks both rows, so its expected indexes hold whichever of them comes first.

The number format needs the same attention. WholeAmountsAreWrittenAsIntegers searches the raw output because parsing hides how a number is written, but both strings it looks for end in a filtered figure of 0. A large whole amount in that position is never exercised there. Filtering its data on the item 車 should turn the day entry into 2000000.5 followed by 2000000, and the 車 entry into 2000000 twice. The exponent form that the plain column must avoid would then be caught in the filtered column too.

For the run without a filter, I also want the breakdowns held against the grand total. Picking one element out of the weekday or receipt sums leaves the rest unchecked, so a lost or doubled row elsewhere could slip through. Each usable row belongs to one day, one weekday, one store and one receipt, so those four columns should each add up to 1348.5. A small function that adds up one column is enough for this. Exact comparison is safe, because the only fraction involved is a half, which a double represents exactly.

Writing a filter file is now needed in several tests, so the fixture should have one short way to do it, and the existing filter can use it without changing its JSON. Each call replaces the same file in the temporary folder. This is safe as long as a run finishes before the next filter is written, and runCli waits for the process to finish before it returns. A comment should still state that limit, since a test that prepared two filters first would silently use the second one twice.

The table of partial filters should attach the filter text to each failure, because otherwise a wrong total would not reveal its case. Nothing in the program has to change, and no existing check is removed or loosened. I leave out inclusive amount limits: the present filter only passes an empty amountFrom, so the exact boundary would be a guess, and it still has to be checked against the filter's own rules before a test fixes it.

@@ -21,6 +21,15 @@
                         "薬局,2003/6/1,24:30,目薬,,98.5,\n"
                         ",,,前の明細,,40,\n"
                         "八百屋,2003/5/10,10:00,トマト,食品,300,\n";
+
+// One column of a breakdown added up over its rows, to hold against the total it must come to.
+double columnSum(const QJsonArray& rows, int column)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        sum += rows.at(i).toArray().at(column).toDouble();
+    return sum;
+}
 
 // Each test gets a fresh temporary folder holding receipt.dat, written from Dat as CP932 with CR
 // LF; totals() runs addin-totals on that file and returns the JSON it printed.
@@ -40,6 +49,9 @@
         writeBytes(path, bytes);
         return path;
     }
+    // Writes filter.json and returns its path. Every call replaces the same file, so a filter is
+    // good only until the next one is written.
+    QString filterFile(const QByteArray& json) { return file("filter.json", json); }
     QJsonObject totals(const QStringList& extra)
     {
         const tallyra::test::CliRun r = runCli(QStringList{"addin-totals", dat()} + extra);
@@ -81,6 +93,12 @@
     // count.
     EXPECT_EQ(o["storeReceiptStats"].toArray()[0], (QJsonArray{"八百屋", 350, 0, 325, 0, 2}));
     EXPECT_EQ(o["marked"].toArray(), QJsonArray{});
+    // Every usable row has one day, one weekday, one store and one receipt, so each of these
+    // breakdowns adds up to the grand total.
+    EXPECT_EQ(columnSum(o["daySums"].toArray(), 1), 1348.5);
+    EXPECT_EQ(columnSum(o["weekdaySums"].toArray(), 0), 1348.5);
+    EXPECT_EQ(columnSum(o["storeSums"].toArray(), 1), 1348.5);
+    EXPECT_EQ(columnSum(o["receiptSums"].toArray(), 3), 1348.5);
 }
 
 // Whole amounts are written as integers, however many zeros they end with.
@@ -93,13 +111,19 @@
     // + 0.5 must keep its fraction.
     EXPECT_TRUE(r.out.contains("\"daySums\":[[\"2003/5/11\",2000000.5,0]]")) << r.out.constData();
     EXPECT_TRUE(r.out.contains("[\"車\",2000000,0]")) << r.out.constData();
+    // The filtered figure beside the plain one is written the same way.
+    const tallyra::test::CliRun f =
+        runCli({"addin-totals", dat(), "--filter", filterFile(R"({"items": ["車"]})")});
+    ASSERT_EQ(f.exitCode, 0) << f.err.toStdString();
+    EXPECT_TRUE(f.out.contains("\"daySums\":[[\"2003/5/11\",2000000.5,2000000]]"))
+        << f.out.constData();
+    EXPECT_TRUE(f.out.contains("[\"車\",2000000,2000000]")) << f.out.constData();
 }
 
 TEST_F(AddinTotalsCli, RangeAndFilter)
 {
-    const QString filter =
-        file("filter.json",
-             R"({"stores": ["魚屋"], "weekdays": [0], "amountFrom": "", "items": ["トマト"]})");
+    const QString filter = filterFile(
+        R"({"stores": ["魚屋"], "weekdays": [0], "amountFrom": "", "items": ["トマト"]})");
     // 2003/05 keeps the four May rows, 300 + 100 + 250 + 600 = 1250; each matches some filter
     // entry, so the filtered total equals the range total.
     const QJsonObject o = totals({"--range", "2003/05", "--filter", filter});
@@ -117,6 +141,53 @@
     EXPECT_EQ(empty["daySums"].toArray(), QJsonArray{});
     EXPECT_EQ(empty["hourSums"].toArray().size(), 24);
     EXPECT_EQ(empty["grandTotal"].toDouble(), 0);
+}
+
+// Filters that leave some rows unmarked, so a filtered figure cannot pass for the plain one.
+TEST_F(AddinTotalsCli, FilterMarksPartOfTheRows)
+{
+    struct Case {
+        const char* filter;
+        QJsonArray marked;
+        double filteredTotal;
+    };
+    // The May rows by index: 0 トマト 300, 1 and 2 the 9:05 rows 100 and 250, 3 鯵 600.
+    const Case cases[] = {
+        {R"({"stores": ["魚屋"]})", QJsonArray{3}, 600},
+        {R"({"items": ["トマト"]})", QJsonArray{0}, 300},
+        {R"({"weekdays": [0]})", QJsonArray{1, 2}, 350},
+        {R"({"hours": [10]})", QJsonArray{0}, 300},
+        // A match on any one entry is enough.
+        {R"({"stores": ["魚屋"], "items": ["トマト"]})", QJsonArray{0, 3}, 900},
+        // The only row of this store is in June.
+        {R"({"stores": ["薬局"]})", QJsonArray{}, 0},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject o = totals({"--range", "2003/05", "--filter", filterFile(c.filter)});
+        EXPECT_EQ(o["marked"].toArray(), c.marked) << c.filter;
+        EXPECT_EQ(o["filteredTotal"].toDouble(), c.filteredTotal) << c.filter;
+        EXPECT_EQ(o["grandTotal"].toDouble(), 1250) << c.filter;
+    }
+
+    // Without a range the June row is there to be marked, the last of the five.
+    const QJsonObject all = totals({"--filter", filterFile(R"({"stores": ["薬局"]})")});
+    EXPECT_EQ(all["marked"].toArray(), QJsonArray{4});
+    EXPECT_EQ(all["filteredTotal"].toDouble(), 98.5);
+}
+
+// One of a receipt's two rows is marked: the full sum stays, with the marked part beside it.
+TEST_F(AddinTotalsCli, FilterSplitsAReceipt)
+{
+    const QJsonObject o =
+        totals({"--range", "2003/05", "--filter", filterFile(R"({"items": ["なす"]})")});
+    EXPECT_EQ(o["filteredTotal"].toDouble(), 250);
+    EXPECT_EQ(o["daySums"].toArray(),
+              (QJsonArray{QJsonArray{"2003/5/10", 300, 0}, QJsonArray{"2003/5/11", 350, 250},
+                          QJsonArray{"2003/5/12", 600, 0}}));
+    EXPECT_EQ(o["weekdaySums"].toArray()[0], (QJsonArray{350, 250}));
+    EXPECT_EQ(o["hourSums"].toArray()[9], (QJsonArray{350, 250}));
+    EXPECT_EQ(o["storeSums"].toArray()[0], (QJsonArray{"八百屋", 650, 250}));
+    EXPECT_EQ(o["receiptSums"].toArray()[1], (QJsonArray{"八百屋", "2003/5/11", "9:05", 350, 250}));
 }
 
 TEST_F(AddinTotalsCli, ErrorsAndTheirStatuses)
